The delivery tests for envelope lines and retry names mostly check literal text. None of them writes an envelope to disk and reads it back, so a disagreement between the publishing code and the readers would go unnoticed. Please cover that: sender and recipients survive a round trip, a replaced envelope leaves no stray file, a missing or one-line envelope is refused, and recipients are read in order to the end. Also cover a recipient address with two "@", the length at which a domain is hashed, holding paths, and finding the unit from a built retry folder.

The header comment says that the queue engine, the retry walk and the recovery must agree on how envelope lines, retry folder names and unit names are taken apart and built. The checks near it work on literals: a recipient line goes in, and an address and a domain come out. That pins each reader on its own, but not the agreement between the code that writes an envelope and the code that reads it.

The missing piece is a round trip through a real file. `PublishEnvelope` writes the identity lines and one line per recipient, while `ReadEnvelopeFile` and `ReadNextRecipient` read them. If the writer changed a prefix or dropped the brackets around the message id, a check on a hand-written literal would still pass, because the literal would not change with the writer. Publishing and then reading back makes the two sides meet.

I put these checks in a small fixture, `EnvelopeFiles`, which gives each test its own folder below gtest's temporary directory. The folder name comes from the running test's name, and `SetUp` clears it first, so that a run that was killed halfway leaves nothing that can disturb the next one. `TearDown` removes the folder with the `std::error_code` overload, because a failed clean-up should not turn into an exception that hides the real result.

The first test publishes the same target twice. The first envelope has sender `s@a.test` and recipients `a@x.test` and `b@y.test`; the second has an empty sender and the single recipient `c@z.test`. After each publish I read the file back, pass the two identity lines to `ParseEnvelopeHead`, and compare the message id, the sender and the recipient list. The second round therefore covers the null sender and the replacement of an existing envelope. If old content survived, the recipient list would be wrong.

The same loop lists the folder and expects `B0000000042.rcp` as the name of every entry. Publishing goes through a temporary name and a rename, so a temporary left behind would appear here. I compare against the target name and not against the delivery temporary prefix, because a leftover under any other name is just as wrong.

`PublishEnvelopeLines` needs its own test, since it takes the identity lines as they stand and does not build them from an id and a sender. There I compare the raw `message_id_line` and `return_path_line` with what was given. `EnvelopeFile` holds its lines without line ends, so the strings should match directly.

Refusal matters as much as success. `ReadEnvelopeFile` promises false for a file that cannot be read and for one without a second line. I check a name that does not exist and a file that holds just a Message-ID line. I write that short file without a line end, so that the case does not depend on how a trailing line end is counted.

The walk with `ReadNextRecipient` is the reading path used by the queue engine and the SMTP client, so it gets a test of its own. Without a reader in `mRcpStream` it must return false. With one, after the two head lines, it gives `localuser` with an empty domain and then `a@x.test` with `x.test`. The next call returns false, sets `mReadResult` to false and leaves `mTo` and `mDomain` as they were. I put the address with a domain last on purpose: an empty domain at the end could not show that the value was kept.

In the recipient table I add one line with two "@" signs. For `Recipient: a@b@c.test` the address is `a@b@c.test` and the domain is `b@c.test`, because the domain begins after the first "@". The neighbouring cases have at most one "@", so a reader that searched from the end and returned `c.test` would satisfy them.

For the folder domain, the present check uses 70 characters, and a domain that long is hashed whether the limit is 65 or 70. The documented limit is 65. With the new checks, 64 letters `A` must come back as 64 letters `a`, while 65 letters must come back with 32 characters. This matters because a retry folder already on disk is found by its name, so a shifted limit would probably make existing retry folders unreachable for domains of that length.

The last test joins the naming functions. It builds one unit name with a suffix, checks its holding path under the spool root, and then builds a folder for several domains: a plain one, one with a dash, an empty one, one with a semicolon and one of 70 characters. From each folder path I take the last component and expect `UnitOfRetryFolder` to return the same unit. The table just before it uses typed entries such as `baddomain-B0000000005-R0001`, which would not follow a change in `RetryFolder`.

I considered comparing the published bytes with a literal, but that would again tie the test to a second hand-written copy of the text. What the programs need is that the readers recover what the writer was given, and the round trip states exactly that. No production code has to change. The additions here are the standard headers for files and containers, the header that declares `RcpInfo`, and a header comment that also mentions the round trips.

@@ -1,12 +1,20 @@
 // How envelope lines, retry folder names and unit names are taken apart and
 // built: the queue engine, the retry walk and the recovery must agree on
-// every one of them.
+// every one of them. Envelopes are also published to disk and read back, and
+// retry folders are built and their units found again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "delivery/agent_state.h"
 #include "delivery/envelope.h"
 #include "delivery/file_helpers.h"
 #include "delivery/queue_engine.h"
+#include "delivery/rcp_info.h"
 #include "delivery/retry.h"
 
 namespace orvel::delivery {
@@ -25,6 +33,7 @@
       {"Recipient: a@semi;colon.test", "a@semi;colon.test", "semi;colon.test"},
       {"Recipient: a@x.test\r", "a@x.test", "x.test"},
       {"Recipient: a@x.test trailing", "a@x.test trailing", "x.test"},
+      {"Recipient: a@b@c.test", "a@b@c.test", "b@c.test"},  // the first "@" counts
       {"plain-line-without-at", "plain-line-without-at", ""},
       {"Recipient: ", "", ""},
   };
@@ -44,6 +53,87 @@
   EXPECT_EQ(ParseEnvelopeHead("Message-ID: <B1@h>", "Return-path: ").from, "");  // null sender
 }
 
+// Gives each test that puts envelopes on disk an empty folder of its own.
+class EnvelopeFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = ::testing::TempDir() + "envelope_test_" + info->name();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::filesystem::path folder_;
+};
+
+TEST_F(EnvelopeFiles, PublishedEnvelopeReadsBack) {
+  struct Case {
+    const char* from;
+    std::vector<std::string> recipients;
+  } cases[] = {
+      {"s@a.test", {"a@x.test", "b@y.test"}},
+      {"", {"c@z.test"}},  // null sender; replaces the first envelope
+  };
+  const std::filesystem::path target = folder_ / "B0000000042.rcp";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PublishEnvelope(target, "B0000000042@mx.host.test", c.from, c.recipients));
+    EnvelopeFile read;
+    ASSERT_TRUE(ReadEnvelopeFile(target, read));
+    const EnvelopeHead h = ParseEnvelopeHead(read.message_id_line, read.return_path_line);
+    EXPECT_EQ(h.msg_id, "B0000000042@mx.host.test");
+    EXPECT_EQ(h.from, c.from);
+    EXPECT_EQ(read.recipients, c.recipients);
+    // No temporary stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      EXPECT_EQ(entry.path().filename().string(), "B0000000042.rcp");
+    }
+  }
+}
+
+TEST_F(EnvelopeFiles, IdentityLinesArePublishedAsGiven) {
+  const EnvelopeFile given{"Message-ID: <B0000000042@mx.host.test>", "Return-path: s@a.test", {"a@x.test"}};
+  ASSERT_TRUE(PublishEnvelopeLines(folder_ / "B0000000042.rcp", given));
+  EnvelopeFile read;
+  ASSERT_TRUE(ReadEnvelopeFile(folder_ / "B0000000042.rcp", read));
+  EXPECT_EQ(read.message_id_line, given.message_id_line);
+  EXPECT_EQ(read.return_path_line, given.return_path_line);
+  EXPECT_EQ(read.recipients, given.recipients);
+}
+
+TEST_F(EnvelopeFiles, MissingOrOneLineEnvelopeIsRefused) {
+  EnvelopeFile read;
+  EXPECT_FALSE(ReadEnvelopeFile(folder_ / "missing.rcp", read));
+  std::ofstream(folder_ / "short.rcp") << "Message-ID: <B0000000042@mx.host.test>";
+  EXPECT_FALSE(ReadEnvelopeFile(folder_ / "short.rcp", read));
+}
+
+TEST_F(EnvelopeFiles, RecipientsAreReadInOrder) {
+  const std::filesystem::path target = folder_ / "B0000000042.rcp";
+  ASSERT_TRUE(PublishEnvelope(target, "B0000000042@mx.host.test", "s@a.test", {"localuser", "a@x.test"}));
+  EnvelopeReader reader;
+  ASSERT_TRUE(reader.Open(target));
+  std::string head_line;
+  ASSERT_TRUE(reader.NextLine(head_line));
+  ASSERT_TRUE(reader.NextLine(head_line));
+
+  RcpInfo rcp;
+  EXPECT_FALSE(ReadNextRecipient(rcp));  // no open envelope
+  rcp.mRcpStream = &reader;
+  ASSERT_TRUE(ReadNextRecipient(rcp));
+  EXPECT_EQ(rcp.mTo, "localuser");
+  EXPECT_EQ(rcp.mDomain, "");
+  ASSERT_TRUE(ReadNextRecipient(rcp));
+  EXPECT_TRUE(rcp.mReadResult);
+  // The end of the envelope keeps the last recipient.
+  EXPECT_FALSE(ReadNextRecipient(rcp));
+  EXPECT_FALSE(rcp.mReadResult);
+  EXPECT_EQ(rcp.mTo, "a@x.test");
+  EXPECT_EQ(rcp.mDomain, "x.test");
+}
+
 TEST(FileNameCheck, RefusesSeparatorsAndWildcards) {
   for (const char* bad : {"a;b", "a:b", "a/b", "a\\b", "a,b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
     EXPECT_EQ(IsValidFileName(bad), 0) << bad;
@@ -80,6 +170,9 @@
   EXPECT_EQ(RetryFolderDomain("Example.TEST"), "example.test");
   EXPECT_EQ(RetryFolderDomain(""), "baddomain");
   EXPECT_EQ(RetryFolderDomain("bad;domain"), "baddomain");
+  // 64 characters are kept, 65 are hashed.
+  EXPECT_EQ(RetryFolderDomain(std::string(64, 'A')), std::string(64, 'a'));
+  EXPECT_EQ(RetryFolderDomain(std::string(65, 'a')).size(), 32u);
   const std::string long_domain(70, 'a');
   const std::string hashed = RetryFolderDomain(long_domain);
   EXPECT_EQ(hashed.size(), 32u);
@@ -105,5 +198,19 @@
   for (const Case& c : cases) EXPECT_EQ(UnitOfRetryFolder(c.entry), c.unit) << c.entry;
 }
 
+TEST(RetryNames, UnitOfBuiltFolder) {
+  ResetAgentForTest();
+  Agent().settings.spool_root = "/s/";
+  const std::string unit = RetryUnitName("/q/B0000000001.MSG", "-E001", 3);
+  EXPECT_EQ(HoldingPath(unit), "/s/holding/" + unit + ".MSG");
+  const std::vector<std::string> domains = {"example.test", "my-domain.test", "", "bad;domain",
+                                            std::string(70, 'a')};
+  for (const std::string& domain : domains) {
+    const std::filesystem::path folder = RetryFolder(domain, unit);  // ends with "/"
+    const std::string entry = folder.parent_path().filename().string();
+    EXPECT_EQ(UnitOfRetryFolder(entry), unit) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::delivery
